The feedback mail tests only try version and build both usable or both unusable, and the menu test always has a mail URL. Cover info where just one value is usable, and the feedback entry when there is no mail URL, so those fallbacks cannot break unnoticed.

The menu test runs the commands once with actions whose `feedbackMail` yields a URL, then checks that `opened` holds the notices file and a `mailto` URL. `LearningActions` documents another outcome: `feedbackMail` may return none, and then "Send Feedback…" does nothing. `openUrl` takes a plain `QUrl`, so a careless change could dereference an empty optional or hand the desktop an empty URL, and these checks would still pass.

The mail table has a similar gap. Its fallback rows pair an unusable version with an unusable build, as in `{"version", 21}` with an invalid `QVariant`, while its other rows have text for both. `feedbackMailURL` documents a separate fallback for each value. An implementation that gave up on both as soon as one was missing would satisfy the present rows, yet it would drop a version number that the support side could use.

For the menu, I run the commands a second time on a copy of the actions whose `feedbackMail` returns an empty optional, after clearing `opened`. The run with a mail URL leaves two URLs; this one must leave just the notices file. I also compare the item counts, because the check on `opened` alone would pass if the feedback entry vanished from the menu. I do not compare the enabled state, since the header only promises that the entry does nothing. The contributions go into a named variable, because looping over the items of a temporary would leave a dangling reference.

For the mail, new rows in the existing table are enough, as the loop already checks subject and body. Info with only version "2.1" must give the subject "Quillmarsh 2.1 feedback" and the signature "Quillmarsh 2.1 (build ?), Linux 6.1.0". Info with only build "340" must give "Quillmarsh unknown (build 340), Linux 6.1.0". A third row pairs the text "2.1" with the number 340, which must become "?" without affecting the version. I leave out empty strings, because the documented contract does not say whether they count as missing.

@@ -100,6 +100,19 @@
     ASSERT_EQ(opened.size(), 2u);
     EXPECT_EQ(opened[0].toLocalFile(), "/tmp/THIRD_PARTY_NOTICES.md");
     EXPECT_EQ(opened[1].scheme(), "mailto");
+    // Without a mail URL the feedback entry stays in the menu but opens nothing, not even an empty
+    // URL, so the notices are all that is opened.
+    auto withoutMail = actions;
+    withoutMail.feedbackMail = [] { return std::optional<QUrl>{}; };
+    opened.clear();
+    const auto silent = learningCommands(withoutMail, withLibrary);
+    ASSERT_EQ(silent.size(), 1u);
+    EXPECT_EQ(silent[0].items.size(), contributions[0].items.size());
+    for (const auto& item : silent[0].items)
+        if (const auto* command = std::get_if<MenuCommand>(&item); command && command->action)
+            command->action();
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile(), "/tmp/THIRD_PARTY_NOTICES.md");
 }
 
 // Missing info, an empty map and values that are not strings must all give the same fallback:
@@ -121,6 +134,12 @@
         {std::nullopt, "Quillmarsh unknown feedback", "Quillmarsh unknown (build ?), Linux 6.1.0"},
         {QVariantMap{{"version", 21}, {"build", QVariant()}}, "Quillmarsh unknown feedback",
          "Quillmarsh unknown (build ?), Linux 6.1.0"},
+        // Each value falls back on its own; the usable one is kept.
+        {QVariantMap{{"version", "2.1"}}, "Quillmarsh 2.1 feedback", "Quillmarsh 2.1 (build ?), Linux 6.1.0"},
+        {QVariantMap{{"build", "340"}}, "Quillmarsh unknown feedback",
+         "Quillmarsh unknown (build 340), Linux 6.1.0"},
+        {QVariantMap{{"version", "2.1"}, {"build", 340}}, "Quillmarsh 2.1 feedback",
+         "Quillmarsh 2.1 (build ?), Linux 6.1.0"},
         // Characters that mean something in a query stay text.
         {QVariantMap{{"version", "2&body=x"}, {"build", "1+1"}}, "Quillmarsh 2&body=x feedback",
          "Quillmarsh 2&body=x (build 1+1), Linux 6.1.0"},
